The pinned-message and to-do banners can outlive what they show. When a chat's notifier or a group's to-do notifier is destroyed while its banner is up, nothing tells the bindings, so the banner keeps its old text. When the page itself is destroyed first, the pinned banner still counts as shown, and tapping it or its cross acts on a page that is gone.

A banner should disappear as soon as its notifier or the page ends, and `page` should announce that it has become null. Banners whose page and notifiers are alive should behave as before.

`ChatBannersState` keeps no copy of what the banners display, apart from the keys it compares. Its getters read the notifiers live, and QML evaluates them again only when `pinnedChanged` or `todoChanged` is emitted. Those signals come from `followChat` and `followTodos`, and after the initial `follow` the two functions are driven by the notifiers' own `changed` signal, plus the page's `ready` and a language change. So the banners are only as current as the last signal a living notifier sent.

That leaves the end of an object uncovered. `follow` connects `ChatNotifier::changed` and `GroupTodoNotifier::changed`, and `setPage` connects `ChatPageState::ready`, but there is no connection for the destruction of any of the three. This can really happen while the screen stands: `ProviderContainer::endSession` destroys session-scoped holders at once, and the to-do notifier is documented as belonging to the signed-in user's session.

Take a pin from the sender "Support" with the content "Meeting at 10". The banner is up and the stored key is not empty. If the chat notifier is now destroyed, `m_chat` reads as null and `pinnedShown()` returns false, yet `pinnedChanged` is emitted zero times, so QML goes on drawing the old text. With the new connection, `followChat` runs on destruction, gets an empty key, sees that it differs from the stored one and emits `pinnedChanged` once. The to-do banner has the same gap and gets the same treatment.

The page ending first is worse. `pinnedShown()` tests only `m_chat`, and the chat notifier is owned by the container, so it may survive the page. With the same pin and a destroyed page, `pinnedShown()` is still true. The actions rely on that condition before they call the page, so a tap on the cross would call `unpinMessage` through a null pointer. Once the condition also requires `m_page`, it is false in this state and the action stops there.

The fix rests on `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so when the slots run, `m_chat`, `m_todos` or `m_page` is already null and the ordinary getters give the right answer. The existing key comparison then decides whether a signal is due, which means a banner that was already hidden stays quiet. I prefer this to emitting the signals unconditionally from a separate cleanup path, which would duplicate that decision.

For the notifiers I connect `destroyed` to `followChat` and `followTodos` and not to `follow`. `follow` asks the page for its to-do holder, and the page probably looks that up in the container. Doing so while the container is in the middle of disposing of holders could create a new one at the wrong moment. Withdrawing the banner needs no lookup, so the narrower functions are enough. Picking up a later notifier stays with `ready`, as it is now.

For the page, `follow` is the right function. With `m_page` null it resolves both notifiers to null, disconnects from the old ones, and then signals whichever banner was visible. The handler emits `pageChanged` after that, in the same order `setPage` uses, because the `page` property has in fact changed to null. Otherwise a later assignment of null would probably be taken for no change, since the pointer is null already, and the old chat would stay attached.

Having two connections per notifier affects how they are released. `m_chatConnection` and `m_todoConnection` each name only the `changed` connection, so disconnecting by handle would leave the `destroyed` one behind, and the end of a chat that is no longer displayed would still enter `followChat`. I therefore disconnect everything between the old notifier and this object. That also keeps the lost-connection case from connecting `destroyed` twice. The handles remain useful for the check that decides whether to reconnect, and they read as false once their connection is dropped.

The extra `m_page` test in `pinnedShown()` is not entirely redundant with the page's `destroyed` handler. Another slot connected to the same signal may run before ours and read the property or call an action, and at that point `m_chat` is still set. Testing both pointers makes the answer correct regardless of slot order. While a page is set and alive, the result is the same as today.

A test should show a pin, destroy the chat notifier, and expect exactly one `pinnedChanged` and a false `pinnedShown`; the to-do banner deserves the same check with `todoChanged`. A second test should destroy the page while the chat notifier lives, expect one `pinnedChanged` and one `pageChanged`, and then call `unpin` and `jumpToPinned` safely. A third should switch to another page, destroy the first chat's notifier, and expect no further signal. Destroying a notifier whose banner is hidden should also emit nothing.

@@ -2,9 +2,11 @@
  * Turns what a chat's notifiers hold into the values two banners bind to, and signals when a
  * banner has something else to show. Setting the page runs follow, which attaches to the notifiers
  * the page hands out now and then runs followChat and followTodos; later changes of the notifiers
- * enter at those two directly. Each of them compares a key, built from the visible content, with
- * the key it stored last. The getters read the notifiers live and keep no copy, and the actions
- * test the same shown conditions before they call the page.
+ * enter at those two directly, and so does the end of a notifier. The end of the page runs follow
+ * again, which lets go of both notifiers. Each of the two compares a key, built from the visible
+ * content, with the key it stored last, so a banner that was up signals once when what it showed
+ * is gone, and a hidden one stays quiet. The getters read the notifiers live and keep no copy, and
+ * the actions test the same shown conditions before they call the page.
  */
 #include "chat_banners_state.h"
 
@@ -32,6 +34,13 @@
         // When ready fires, follow looks the notifiers up again, so one the page could not hand
         // out before is picked up then.
         connect(m_page, &ChatPageState::ready, this, &ChatBannersState::follow);
+        // The page can end while this object stays. m_page is null by the time destroyed is
+        // emitted, so follow lets go of the notifiers, which may outlive the page, and a visible
+        // banner goes away.
+        connect(m_page, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT pageChanged();
+        });
     }
     follow();
     Q_EMIT pageChanged();
@@ -43,21 +52,33 @@
     // Reconnects for another chat or a lost connection, so repeated calls do not connect twice.
     // With no chat the block runs each time and does no harm.
     if (chat != m_chat || !m_chatConnection) {
-        QObject::disconnect(m_chatConnection);
+        if (m_chat) {
+            // Drops both connections made below; m_chatConnection names only the first.
+            disconnect(m_chat, nullptr, this, nullptr);
+        }
         m_chat = chat;
         if (m_chat) {
             m_chatConnection =
                 connect(m_chat, &ChatNotifier::changed, this, &ChatBannersState::followChat);
+            // The notifier can end before the page does. m_chat is null by then, so followChat
+            // finds no pin. It is not follow that runs here, because follow asks the page for its
+            // notifiers, and the container may be in the middle of disposing of them.
+            connect(m_chat, &QObject::destroyed, this, &ChatBannersState::followChat);
         }
     }
     // The page hands out a to-do holder only for a work group.
     auto* todos = m_page ? qobject_cast<GroupTodoNotifier*>(m_page->todos()) : nullptr;
     if (todos != m_todos || (todos && !m_todoConnection)) {
-        QObject::disconnect(m_todoConnection);
+        if (m_todos) {
+            // Both connections again, as for the chat.
+            disconnect(m_todos, nullptr, this, nullptr);
+        }
         m_todos = todos;
         if (m_todos) {
             m_todoConnection =
                 connect(m_todos, &GroupTodoNotifier::changed, this, &ChatBannersState::followTodos);
+            // Only followTodos, for the same reason as with the chat's notifier.
+            connect(m_todos, &QObject::destroyed, this, &ChatBannersState::followTodos);
         }
     }
     ProviderContainer* container = chat_display::containerOf(m_page);
@@ -111,7 +132,8 @@
 
 bool ChatBannersState::pinnedShown() const
 {
-    return m_chat && m_chat->state().pinnedMessage.has_value();
+    // The chat's notifier may outlive the page, and the actions call the page once this holds.
+    return m_page && m_chat && m_chat->state().pinnedMessage.has_value();
 }
 
 QString ChatBannersState::pinnedText() const
